Options are accepted only with their value as a separate argument, so the common spelling --entries=40 is refused, with a misleading "needs a value" when it comes last. Accept the joined spelling for the options that take a value, keep the separate one working, and mention it in the usage text.

The loop treats the whole of argv[index] as the option name and always looks for the value in the next argument. With "demo --entries=40", nothing follows, so the user reads "--entries=40 needs a value" although a value is there. With "--entries=40 demo", the loop takes "demo" as the value, and "--entries=40" then fails the comparison with "--entries".

The split belongs where the value is obtained, because the comparisons after it only need a bare name in argument and the text in value. If argument is no longer const, it can be shortened in place and those comparisons stay as they are. Handling the equals sign in each option's branch would repeat the same work. Splitting at the top of the loop would be wrong, because "--help=x" would then be shortened to "--help" and print the help. Both "--entries=40" and "--entries 40" then reach ParseNumber with "40", and "--entries=40 demo" leaves "demo" for the next pass of the loop.

Splitting at the first equals sign lets "--documents=out=1" give the value "out=1". In "--documents out=1" the option itself has no equals sign, so the next argument is still taken whole. An empty value, as in "--entries=", does not fall back to the next argument; it goes to ParseNumber as empty text, which should be refused like any other bad number. The comment about "--entries --seed 5" remains true, but only for the separate spelling, so it moves into that branch.

One message changes: an unrecognised "--foo=3" is now probably reported as "--foo", because argument no longer holds the value. "--help=x" does not equal "--help", so it still does not print the help. Tests should pin down both spellings, a joined option before and after the folder, a value containing an equals sign, and an empty joined value.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: visagist-sample-game DIR [--entries N] [--blank-every K] "
-                               "[--language 2052|1028|1041] [--documents DIR] [--seed S]\n";
+                               "[--language 2052|1028|1041] [--documents DIR] [--seed S]\n"
+                               "A value may also be joined to its option, as in --entries=40.\n";
 
 // Returns 2 so that main can report and leave in one statement; 1 is kept for failures while
 // writing.
@@ -38,7 +39,7 @@
     visagist::sample::SampleGameOptions options;
     bool haveDir = false;
     for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
+        std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -51,10 +52,18 @@
             haveDir = true;
             continue;
         }
-        if (index + 1 >= argc) return UsageError(std::string(argument) + " needs a value");
-        // The next argument is taken as the value even when it looks like an option, so "--entries
-        // --seed 5" fails on the text "--seed".
-        const std::string_view value = argv[++index];
+        // "--entries=40" carries its own value. The split is at the first equals sign, so the value
+        // may contain more of them.
+        std::string_view value;
+        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+            argument = argument.substr(0, equals);
+        } else {
+            if (index + 1 >= argc) return UsageError(std::string(argument) + " needs a value");
+            // The next argument is taken as the value even when it looks like an option, so
+            // "--entries --seed 5" fails on the text "--seed".
+            value = argv[++index];
+        }
         if (argument == "--entries") {
             const auto entries = ParseNumber<int>(value);
             if (!entries || *entries < 1 || *entries > 65535)
